Each row of the pick table in the picking tests spells out the whole column sequence. Every row that expects an object repeats the same string wrapping, and every row that expects no object carries a placeholder name and distance. Make each row state just what it expects, so that the rules under test are easy to read. Row names, order, rays and expected values must stay the same.

picks_data() declares three columns, "ray", "expected" and "distance", and then streams thirteen rows into them by hand. Ten rows expect an object, and each of these wraps its name in QStringLiteral. Three of the ten are long enough to break over two lines. The other three rows, "empty lane", "pointing away" and "passing beside", expect no object, yet each still has to stream QString() and 0.0f. The reader must work out that this pair means a miss and that the zero is not a distance anyone expects. The cause is that the table's column layout is repeated in every row, although there are really just two kinds of row.

I will therefore give each kind its own small function, hitRow and missRow, next to laneRay, which already serves to keep these rows short. hitRow takes the tag, the ray, the object name and the distance. missRow takes only the tag and the ray, so a miss no longer mentions a distance at all. The convention that an empty name stands for no hit is then written once, with a comment beside it. Lambdas inside picks_data() would also work, but they would put the helper code in the middle of the table. Splitting the misses into a separate test function would remove the placeholder altogether, but it would also change which test reports those rows, and this cleanup should not do that.

The functions also make the rows safer to write. A streamed QTestData row checks its column types at run time, so writing 9 instead of 9.0f there sends an int to a float column and fails when the test runs. hitRow has a float parameter, so a plain 9 converts to the right type, and swapping the name and the distance does not compile. That is why I can write whole distances without the suffix and keep it for values such as 10.5f.

Two rows show that the data stays the same. "part behind its owner's front" now streams laneRay(5), which starts at (5, 0, -10) and points along (0, 0, 1), then "SunkPart" and 10.5f. Through hitRow it streams the same ray, the same text made by QString::fromLatin1, and the same float. "empty lane" now streams laneRay(25), QString() and 0.0f, and missRow streams exactly those three values. The names are plain ASCII, so fromLatin1 yields the same strings as the literals do.

The two rows that build their Ray explicitly keep doing so, because one points backwards and the other runs beside a lane rather than down it. The column declarations stay where they are, since both functions append to the table that picks_data() has just set up. No new case is needed: the same thirteen rows, in the same order and under the same tags, already pin down the behaviour. What I have to check is that each tag still carries its own ray, name and distance.

@@ -15,6 +15,14 @@
 constexpr float kStartZ = -10;
 
 Ray laneRay(float x, float length = 1) { return {{x, 0, kStartZ}, {0, 0, length}}; }
+
+// The two kinds of row in picks_data(): a ray that goes to the named object at that distance, and
+// a ray that goes to none. An empty name stands for no hit; the 0 only fills the distance column.
+void hitRow(const char* tag, const Ray& ray, const char* object, float distance) {
+    QTest::newRow(tag) << ray << QString::fromLatin1(object) << distance;
+}
+
+void missRow(const char* tag, const Ray& ray) { QTest::newRow(tag) << ray << QString() << 0.0f; }
 
 // Flat faces of a rounded cube are flat out to 0.42 of the edge from the centre, so rays down the
 // middle of a lane meet them at exactly half the size.
@@ -91,22 +99,19 @@
         QTest::addColumn<Ray>("ray");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<float>("distance");
-        QTest::newRow("one object") << laneRay(0) << QStringLiteral("Plain") << 9.0f;
-        QTest::newRow("direction need not be unit")
-            << laneRay(0, 3) << QStringLiteral("Plain") << 9.0f;
-        QTest::newRow("part behind its owner's front")
-            << laneRay(5) << QStringLiteral("SunkPart") << 10.5f;
-        QTest::newRow("non-takers skipped, owner hit")
-            << laneRay(10) << QStringLiteral("Body") << 9.0f;
-        QTest::newRow("child of a non-taker") << laneRay(15) << QStringLiteral("Kernel") << 11.5f;
-        QTest::newRow("nearest sibling") << laneRay(20) << QStringLiteral("Near") << 9.0f;
-        QTest::newRow("empty lane") << laneRay(25) << QString() << 0.0f;
-        QTest::newRow("scaled parent") << laneRay(30) << QStringLiteral("ScaledByParent") << 9.0f;
-        QTest::newRow("size stretches mesh") << laneRay(35) << QStringLiteral("Deep") << 7.0f;
-        QTest::newRow("size spares children") << laneRay(40) << QStringLiteral("Marker") << 4.5f;
-        QTest::newRow("turned mesh") << laneRay(45) << QStringLiteral("Bar") << 7.0f;
-        QTest::newRow("pointing away") << Ray{{0, 0, kStartZ}, {0, 0, -1}} << QString() << 0.0f;
-        QTest::newRow("passing beside") << Ray{{2, 0, kStartZ}, {0, 0, 1}} << QString() << 0.0f;
+        hitRow("one object", laneRay(0), "Plain", 9);
+        hitRow("direction need not be unit", laneRay(0, 3), "Plain", 9);
+        hitRow("part behind its owner's front", laneRay(5), "SunkPart", 10.5f);
+        hitRow("non-takers skipped, owner hit", laneRay(10), "Body", 9);
+        hitRow("child of a non-taker", laneRay(15), "Kernel", 11.5f);
+        hitRow("nearest sibling", laneRay(20), "Near", 9);
+        missRow("empty lane", laneRay(25));
+        hitRow("scaled parent", laneRay(30), "ScaledByParent", 9);
+        hitRow("size stretches mesh", laneRay(35), "Deep", 7);
+        hitRow("size spares children", laneRay(40), "Marker", 4.5f);
+        hitRow("turned mesh", laneRay(45), "Bar", 7);
+        missRow("pointing away", Ray{{0, 0, kStartZ}, {0, 0, -1}});
+        missRow("passing beside", Ray{{2, 0, kStartZ}, {0, 0, 1}});
     }
     void picks() {
         QFETCH(Ray, ray);
